When a book lacks a piece of metadata, its keyword on a cover is replaced by nothing, so "by %AUTHOR%" ends up as a dangling "by". A cover designer should be able to write alternative text inside the keyword, as in "%AUTHOR|Anonymous%". The cover then shows the author when there is one and "Anonymous" otherwise. Plain keywords keep working as they do, and the list of keywords offered stays the same.

The substitution round calls `text.Replace` with the exact keyword and whatever `GetKeywordValue` returns. An empty value is therefore inserted like any other, and the words around it stay: with no author, "A novel by %AUTHOR%" becomes "A novel by ". The header says the metadata may be null and every keyword is then empty, so a cover without a book behind it has the same gaps throughout. Writing "%AUTHOR|Anonymous%" does not help today, because the text "%AUTHOR%" does not occur in it and the whole form stays on the cover literally.

I want the alternative to live in the cover text, since the right wording depends on the design and not on the book. A column of default texts beside the getters in the keyword table would give every cover the same wording and would change what plain keywords produce. I also leave `GetKeywordValue` and the enumeration alone. The header promises sixteen keywords, and alternatives are free text that cannot be listed. A file-local helper that receives the keyword and its value is enough, and calling it in the same round makes the new form available for each keyword that is substituted.

The helper builds the opening from the keyword without its last percent sign, plus the bar, and takes the text up to the next percent sign as the alternative. With an empty author, "A novel by %AUTHOR|Anonymous%" becomes "A novel by Anonymous"; with the author "Homer" it becomes "A novel by Homer". If there is no closing percent sign, the form stays as it stands. An empty alternative, as in "%AUTHOR|%", simply gives the value or nothing. After each replacement the search resumes behind the inserted text, so a value that itself contains the opening cannot make the loop run forever.

The order within a round matters. I replace the plain keyword first, so in "%TITLE|a%TITLE%" the complete "%TITLE%" still gets its value as it does now, instead of losing its percent sign to the unfinished form before it. This protection covers the same keyword only. In "%TITLE|by %AUTHOR%", the title's round runs before the author's, takes the percent sign that opens "%AUTHOR%" as its end, and leaves "AUTHOR%" behind. That follows from ending the alternative at the next percent sign, and I accept it rather than introduce nesting or an escape; the comment states where the alternative ends. The existing remark about values that contain other keywords remains true, because the rounds still run one after the other.

A test should pin down the empty and the filled author, a provider with null metadata, two such forms of one keyword with different alternatives in one text, and an unclosed form that stays unchanged. It should also check that a plain keyword with an empty value still disappears, and that "%TITLE|a%TITLE%" with the title "Dune" gives "%TITLE|aDune".

@@ -37,6 +37,29 @@
     { wxT("%SOURCE%"), &ebBasicInfo::GetSource, &ebBasicInfo::m_source },
     { wxT("%RELATION%"), &ebBasicInfo::GetRelation, &ebBasicInfo::m_relation },
 };
+
+// Stands between a keyword's name and its alternative text, as in "%AUTHOR|Anonymous%".
+const wxChar kAlternativeMark = wxT('|');
+
+// Replaces the forms of the keyword that carry an alternative text: by the value, or by the
+// alternative when the value is empty. The alternative ends at the next percent sign, so it cannot
+// contain one; a form that is never closed stays as it is.
+void ReplaceWithAlternative(wxString& text, const wxString& keyword, const wxString& value)
+{
+    // The keyword without its closing percent sign, then the mark.
+    const wxString opening = keyword.Left(keyword.length() - 1) + kAlternativeMark;
+    size_t at = text.find(opening);
+    while (at != wxString::npos) {
+        const size_t from = at + opening.length();
+        const size_t end = text.find(wxT('%'), from);
+        if (end == wxString::npos)
+            return;
+        const wxString inserted = value.empty() ? text.Mid(from, end - from) : value;
+        text.replace(at, end + 1 - at, inserted);
+        // Go on behind the inserted text, which may contain the opening itself.
+        at = text.find(opening, at + inserted.length());
+    }
+}
 
 } // namespace
 
@@ -82,7 +105,11 @@
         // Replacements run one after the other on the same text. A title containing "%AUTHOR%"
         // therefore has it replaced in a later round, whereas "%TITLE%" inside an author's name
         // stays, its round being over.
-        text.Replace(keywords[i], GetKeywordValue(keywords[i]), true);
+        const wxString value = GetKeywordValue(keywords[i]);
+        text.Replace(keywords[i], value, true);
+        // The plain keyword goes first, so that an unclosed "%TITLE|" before a "%TITLE%" does not
+        // take the percent sign that opens it.
+        ReplaceWithAlternative(text, keywords[i], value);
     }
     return true;
 }
